The tests that run a job on the job thread ignore whether the job ended in time. When a wait runs out, the test goes on to read results that the job may still be writing, and the failure shown says nothing about the time-out. In the test where the user waits for the job, a failed check can also destroy variables that the running job still uses. A job that does not end should be reported as exactly that, and no job should outlive the data it works on, so that a failure points at its real cause.

`RunJob` prepares slot 0, starts the thread, posts `kJobMessage` and then waits twice: on the slot with `WaitIdle(10000)` and on `thread.handled` with `PumpingWait(thread.handled, 10000)`. Both calls return a `bool` that is false when the time runs out, and `RunJob` drops both. It also drops the answers of `Start` and `Post`, which say whether the thread exists and whether it took the message.

On a healthy run this does no harm, because both waits succeed. The trouble begins when a job hangs or is very slow. `RunJob` then returns after its waits exactly as it does after success, and the caller checks what the job has left so far. Whatever check fails next complains about a count or a list, while the real fact is that the job is still running.

It is worse than a misleading text. The job runs on another thread, so reading a vector that it is still filling is a data race. A test that runs a second job on the same thread also assigns `thread.job` while the first function may still be executing, which is undefined behaviour. A test binary that crashes there hides its own cause completely.

The test `AJobThatTheUserWaitsForOpensItsWindow` has a related fault. It declares `thread` first and then `halfway`, `resume` and the three atomics, all of which the job captures by reference. C++ destroys locals in reverse order, so the events and atomics go before the thread is stopped. On the normal path the job has ended by then, but the `ASSERT_TRUE` on `PumpingWaitUntil` returns from the test when the window does not appear. At that point the job may still be running, and probably waits on `resume`, which is being destroyed under it.

I want one place that decides whether a job has ended. `WaitForJob` makes the same two waits in the same order and returns a `::testing::AssertionResult`. A slot that is still busy and a handler that has not returned get different messages, because they are different situations: a job can set its slot idle itself and still be at work. Its time-out defaults to `kJobTimeoutMs`, which is the 10000 milliseconds used today.

Requesting the job becomes `StartJob`, which expects both `Start` and `Post` to answer true. If the thread refused the message, the slot would go back to idle and only the wait on `handled` would run out, so it helps to have the refusal reported first. `StartJob` also resets `handled`. The event is auto-reset and normally consumed by the wait, but a job that ends late, after its wait has given up, leaves it set, and the next job must not be taken for finished because of that.

`RunJob` then combines the two. I considered making it return the result and asserting on it in each test, but then every test would also have to declare its captured locals before the thread, and a new test could easily forget either step. Instead, `RunJob` records the failure with `EXPECT_TRUE` and calls `thread.Stop()`. `Stop` cancels the slots and waits for the thread's end, so when `RunJob` returns no job is running, whether or not it ended in time. Existing calls of `RunJob` stay as they are and become safe to follow with reads.

The price is that the test continues after such a failure and may report further mismatches from a cancelled job. I accept that, since the first failure names the cause. A job that ignores its cancel flag for ever would still hang in `Stop`, but the thread has to be stopped before its object goes away anyway, so that hang is not new.

As an example, take a job that needs 30 seconds and never tests the cancel flag. Today `WaitIdle(10000)` returns false after 10 seconds, the wait on `handled` takes another 10 seconds and returns false too, and `RunJob` returns with the job 10 seconds short of its end. With `WaitForJob`, the first false ends the waiting after 10 seconds with the message that the job's slot is still busy after 10000 ms. `Stop` then waits the remaining 20 seconds or so, and the caller reads data that nobody is writing any more.

The test with the window cannot use `RunJob`, because it has work to do while the job runs. There I declare the events and the atomics before `thread`, so that they outlive it. That alone would be correct but could be slow: a failed `ASSERT_TRUE` would leave the job waiting for `resume` until its own wait runs out. A small class, `SetOnExit`, sets an event in its destructor. Declared after `thread`, it is destroyed first, so the job is released before the thread is stopped.

Setting `resume` by hand before the one `ASSERT_TRUE` would also work, but it would have to be repeated for each later check that can leave the test. The destructor covers all of those exits. On the normal path `resume` is already set when the test ends, and setting this event again has no effect that anyone waits for.

The same test uses `StartJob` for its request, and it ends by expecting `WaitForJob(thread)` to succeed before it compares `afterCancel` with 1. Today, if the job is still busy there, `afterCancel` probably still holds its initial -1, and the failure reads as if the Cancel button did not work. With the expectation in front, the time-out is reported in its own words first.

The waiting deserves a test of its own, since its failing side would otherwise run only when something else is broken. One job blocks on an event: `WaitForJob(thread, 50)` has to fail while the counter `ends` is 0, and after the release the default wait has to succeed with `ends` at 1. A second job sets its slot idle and then blocks. `WaitIdle` succeeds there, `WaitForJob(thread, 50)` still has to fail, and after the release `ends` is 2.

The 50 milliseconds do not make this test fragile. The jobs cannot go on before the test sets the event, unless their own 10000 millisecond wait runs out, so a slow machine only makes the short waits fail for the same reason later. The event is auto-reset, so the release of the first job is used up and cannot let the second one through. The counter is atomic because the test reads it while the job thread may be running.

@@ -29,6 +29,8 @@
 
 constexpr std::uint32_t kJobMessage = kMsgDecodeLevels;
 constexpr std::uint32_t kSlotNotify = kMsgJobStatus;
+// The longest time a test waits for a job to end.
+constexpr int kJobTimeoutMs = 10000;
 
 // An application with a main window, so that progress windows have
 // something to show over.
@@ -80,12 +82,48 @@
   }
 };
 
+// Sets the event when the test leaves the scope, at a failed ASSERT too: a
+// job that waits for it goes on. Declared after the job's thread, so that
+// the thread's destructor finds the job released.
+class SetOnExit {
+ public:
+  explicit SetOnExit(platform::Event& event) : event_(event) {}
+  ~SetOnExit() { event_.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  platform::Event& event_;
+};
+
+// Requests the job; the test goes on while it runs.
+void StartJob(FunctionJobThread& thread) {
+  thread.handled.Reset();  // a job that ended late may have left it set
+  thread.GetSlot(0).Prepare();
+  EXPECT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.Post(kJobMessage));
+}
+
+// Waits until the slot is idle and the job's handler has returned; each
+// wait takes timeoutMs at most.
+::testing::AssertionResult WaitForJob(FunctionJobThread& thread, int timeoutMs = kJobTimeoutMs) {
+  if (!thread.GetSlot(0).WaitIdle(timeoutMs)) {
+    return ::testing::AssertionFailure() << "the job's slot is still busy after " << timeoutMs << " ms";
+  }
+  if (!platform::PumpingWait(thread.handled, timeoutMs)) {
+    return ::testing::AssertionFailure() << "the job's handler has not returned after " << timeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the job to its end. One that does not end in time fails the test and
+// is stopped: no job runs any more when this returns, so the test may read
+// what the job left.
 void RunJob(FunctionJobThread& thread) {
-  thread.GetSlot(0).Prepare();
-  thread.Start();
-  thread.Post(kJobMessage);
-  thread.GetSlot(0).WaitIdle(10000);
-  platform::PumpingWait(thread.handled, 10000);
+  StartJob(thread);
+  const ::testing::AssertionResult ended = WaitForJob(thread);
+  EXPECT_TRUE(ended);
+  if (!ended) thread.Stop();
 }
 
 TEST_F(ProgressFixture, UnitsBecomeAboutAThousandBarSteps) {
@@ -267,6 +305,38 @@
   EXPECT_EQ(progress.UnitsDone(), 7u);
 }
 
+TEST_F(ProgressFixture, AJobStillAtWorkIsNotTakenForEnded) {
+  platform::Event release(false, false);
+  std::atomic<int> ends{0};
+  FunctionJobThread thread;
+  SetOnExit releaseAtExit(release);
+  // The slot still runs.
+  thread.job = [&](FunctionJobThread&) {
+    release.Wait(kJobTimeoutMs);
+    ++ends;
+  };
+  StartJob(thread);
+  EXPECT_FALSE(WaitForJob(thread, 50));
+  EXPECT_EQ(ends, 0);
+  release.Set();
+  ASSERT_TRUE(WaitForJob(thread));
+  EXPECT_EQ(ends, 1);
+
+  // The job set its slot idle itself, but its handler has not returned.
+  thread.job = [&](FunctionJobThread& t) {
+    t.GetSlot(0).SetIdle();
+    release.Wait(kJobTimeoutMs);
+    ++ends;
+  };
+  StartJob(thread);
+  EXPECT_TRUE(thread.GetSlot(0).WaitIdle(kJobTimeoutMs));
+  EXPECT_FALSE(WaitForJob(thread, 50));
+  EXPECT_EQ(ends, 1);
+  release.Set();
+  EXPECT_TRUE(WaitForJob(thread));
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(ProgressFixture, BackgroundJobReportsIntoItsSlot) {
   platform::QueueTarget notify;
   FunctionJobThread thread;
@@ -326,9 +396,12 @@
 
 TEST_F(ProgressFixture, AJobThatTheUserWaitsForOpensItsWindow) {
   ShowMain();
-  FunctionJobThread thread;
+  // The job uses these until its thread has stopped, also when a check
+  // below ends the test early: they are declared before the thread.
   platform::Event halfway, resume;
   std::atomic<int> modeBefore{-1}, modeAfter{-1}, afterCancel{-1};
+  FunctionJobThread thread;
+  SetOnExit resumeAtExit(resume);
   thread.job = [&](FunctionJobThread& t) {
     CTaskProgress progress;
     progress.Begin("Decoding", true, 400, &t);
@@ -342,9 +415,7 @@
     afterCancel = progress.Advance(1);
     progress.End();
   };
-  thread.GetSlot(0).Prepare();
-  thread.Start();
-  thread.Post(kJobMessage);
+  StartJob(thread);
 
   // The window belongs to the user-interface thread, which keeps pumping
   // while it waits.
@@ -367,7 +438,7 @@
   EXPECT_EQ(bar->value(), 101);  // the work done in the background shows
   window->Item<QPushButton>(platform::IDCANCEL)->click();
   resume.Set();
-  thread.GetSlot(0).WaitIdle(10000);
+  EXPECT_TRUE(WaitForJob(thread));
   EXPECT_EQ(afterCancel, 1);
   platform::PumpUiEvents();
 }
